The check that compares the RAP code table's keys with the trigger rule keys looks only at key names. A key can be named by a code and still have no effect on whether that code is raised, and the check passes. It should also confirm that every key a code names takes part in that code's decision, and should report the code and key that fail.

The present check collects the key names into the set listed, confirms that the table holds 22 codes, and compares listed with the keys of TriggerRuleTable. That proves the names agree, but it says nothing about the decision. A RapCode carries its keys twice: once as the text in keys, and once as trigger key positions in firstGroup and secondGroup. If a position were missing or wrong, the text would still be right and the comparison would still pass. WriteRAPList probably decides from those positions, so this is where a slip would matter.

I therefore mark the keys and look at what WriteRAPList gives. A small lambda, raised, builds marks with TriggerMarks::fromKeys, takes the comma-joined list and asks whether it contains the code. Splitting before the search matters, because it compares whole codes and not fragments of the text. I could call AnyItemSet, TwoItemsSet and BothGroupsSet on the key text, but they take the text itself and would miss a wrong position. RapCodeTable::holds is closer, but the written list is the result that counts, and going through it covers the writing step too.

What a key must do depends on the test of its code. For AnyItemSet, each key marked alone has to raise the code. For TwoItemsSet and BothGroupsSet, a key alone must not raise it, while a key with a suitable partner must. Splitting keys on the slash gives the two groups. Without a slash, the first and last parts are the same list, so the same nested loop produces the pairs of a TwoItemsSet code. There I skip the case where key and partner are equal, since that marks just one key. For BothGroupsSet the loop pairs each key of the first group with each key of the second.

Take code 01 with the keys B4,B5,E5,E9, and suppose the position of E9 were missing from firstGroup. Under the present lines listed still contains E9, so the comparison passes. Under the new lines, marking E9 alone gives a list without 01, raised returns false where true is expected, and the check fails with the message "01 E9". For a code whose keys read B4,B5/O1,O2, marking B4 alone has to leave the code out, and marking B4 with O1 has to raise it.

The new part stays after the set comparison, so a misspelled key name is reported there first and not as a puzzling missing code. It relies on the table's own keys and test values, so it does not prove that those are the intended ones; it pins down that the decision follows them. The number of marks tried is small, because only pairs within one code are formed. The comment at the top of the file describes what is checked, so it has to mention the marking as well.

@@ -1,6 +1,8 @@
 /*
  * Checks which RAP codes a set of trigger marks raises. The code table's 22 entries are compared
  * with a written-out list, and the keys they name are compared with the trigger rule table's keys.
+ * Each named key is also marked, alone and with the partners its code needs, to see that it takes
+ * part in the decision.
  * WriteRAPList is then driven with marks built from key lists: once it gives the raised codes
  * joined by commas, and once a ○ or × verdict per code. AnyItemSet, TwoItemsSet and BothGroupsSet
  * are also called straight on key strings. QtTest runs each `_data` function first to fill the
@@ -73,6 +75,33 @@
         QCOMPARE(RapCodeTable::instance().codes().size(), 22);
         const QStringList keys = TriggerRuleTable::instance().keys();
         QCOMPARE(listed, QSet<QString>(keys.begin(), keys.end()));
+
+        // A key that is named could still be left out of the decision, so each one is marked and
+        // the written list shows whether its code is raised.
+        const auto raised = [](const RapCode& code, const QStringList& marked) {
+            const TriggerMarks marks = TriggerMarks::fromKeys(marked);
+            const QString list = RapCodeTable::instance().WriteRAPList(marks, false);
+            return list.split(QLatin1Char(',')).contains(code.code);
+        };
+        for (const RapCode& code : RapCodeTable::instance().codes()) {
+            // Without a slash both groups are the whole list, which gives the pairs of a "two" code.
+            const QStringList groups = code.keys.split(QLatin1Char('/'));
+            const QStringList first = groups.first().split(QLatin1Char(','));
+            const QStringList second = groups.last().split(QLatin1Char(','));
+            // One key is enough for an "any" code and for no other.
+            const bool aloneRaises = code.test == RapTest::AnyItemSet;
+            for (const QString& key : first + second)
+                QVERIFY2(raised(code, {key}) == aloneRaises, qPrintable(code.code + " " + key));
+            if (aloneRaises)
+                continue;
+            for (const QString& key : first) {
+                for (const QString& partner : second) {
+                    if (partner != key)
+                        QVERIFY2(raised(code, {key, partner}),
+                                 qPrintable(code.code + " " + key + "," + partner));
+                }
+            }
+        }
     }
 
     // Each row gives the marked keys and the expected codes in table order. O1 alone raises
